When a sample sink throws during synthesis, for instance because it runs out of memory while storing samples, the exception unwinds straight through espeak-ng's C frames, which were never meant for that. If the program survives, the engine still believes a synthesis is running, and every later `synthesize` call returns false. Please make a throwing sink safe. The synthesis should stop as it does when the sink returns false, the caller of `synthesize` should receive the original exception, and the next text should be accepted normally. Sinks that do not throw must see no difference.

`synthesize` stores the address of the caller's sink in `EngineState`, calls `espeak_Synth`, and sets the pointer back to null after the library returns. In between, espeak-ng calls `takeSamples`, which passes the samples on to the sink. The call therefore goes from C++ into C and back into C++. The present code handles only two outcomes of the sink, which are returning true and returning false.

The third outcome is an exception. A `SampleSink` is a `std::function`, so the type permits it to throw, and a sink that stores samples can fail with `std::bad_alloc`. The sinks in the bridge are lambdas that capture `this` and a local counter, so they probably do real work. `takeSamples` has no handler, so the exception leaves it and enters the frames of `espeak_Synth`. Whether a C library can be unwound depends on how it was built. At worst the process terminates, and at best the library is abandoned in the middle of its work.

Even the good case leaves damage behind. The line `s.sink = nullptr` comes after `espeak_Synth`, so an unwinding exception skips it. The pointer then keeps the address of a sink whose lifetime may be over. The guard at the top of `synthesize` tests `s.sink != nullptr`, so it refuses every later text. The caller sees only false, which is the same value that it gets when espeak-ng rejects a text, and nothing in the function ever clears that condition.

The exception has to be caught before control returns to the library, and that means catching it around the call to the sink. It then has to be kept somewhere until `espeak_Synth` has returned, and `std::exception_ptr` is the standard tool for this. After the library is out of the way, I can rethrow the original object with its type and message intact. The caller can then handle `std::bad_alloc` as if the sink had been called directly from `synthesize`.

I prefer this to swallowing the exception and returning a bool. False would claim that espeak-ng refused the text, and true would claim that the text was handled, so either answer hides a failure that the caller may need to know about. Declaring the callback `noexcept` and nothing more would turn each such failure into termination, which is too harsh for one lost piece of speech. Asking each sink to catch its own exceptions would repeat the same precaution in every caller, although the C boundary belongs to this file.

The exception needs a place to live, and `EngineState` is already mixing two lifetimes. `opens` and `sampleRate` describe the engine as a whole, while `sink` and `stopped` matter only during one `synthesize` call. A third temporary field there would need its own reset at the right moment. I would rather move the temporary part into a `Synthesis` object that exists for one call, and leave only a pointer to it in `EngineState`, named `running`. A fresh object starts with `stopped_` false and no stored failure, so nothing can leak from one text into the next.

Registration belongs in the constructor and destructor of that object. The rethrow leaves the function early, so a plain assignment at the end would be skipped again, which is exactly the present mistake. With the destructor clearing `running`, both the normal return and the rethrow leave the engine free. The object stores its own address in the state, so copying it must be forbidden. The order is safe too, because the guard in `synthesize` runs before the object is constructed, and a nested call from inside a sink is still refused without touching the outer registration.

Stopping the library after a failure needs no new mechanism. Today `takeSamples` returns 1 when the sink returns false, and that is how espeak-ng learns that it should abort. A caught exception sets the same stopped flag and leads to the same return value. If the library calls back once more, the flag makes `takeSamples` return 1 before it reaches the sink, so a sink that has thrown is not called again for that text. For the same reason a second exception cannot overwrite the first.

Suppose a sink accepts the first block and throws `std::bad_alloc` on the second, with `opens` equal to 1. Under the present lines the exception goes into the library, and if it gets through, `s.sink` stays set and the next `synthesize` returns false. Under the new lines the second callback returns 1, `espeak_Synth` comes back, and `std::bad_alloc` is rethrown from `synthesize`. `running` is null by then, so the next text passes the guard and is synthesized.

For a sink that returns false on its second block, the callback returns 1 both before and after the change, and `synthesize` still compares the library's result with `EE_OK`. The order of checks in `takeSamples` also has to stay. A stopped or absent synthesis gives 1 first, and only then does a null `wav` or a count of zero or less give 0. The text, its size, the position arguments and the `espeakENDPAUSE` choice go to `espeak_Synth` as they do now.

When a failure has been stored, the result of `espeak_Synth` no longer matters, and the exception takes precedence over it. An empty `SampleSink` is covered as well, because calling it throws `std::bad_function_call` inside the same handler. Callers need no new signature, but one that lets its sink throw must expect the exception to come out of `synthesize`. How the bridge handles that further up still has to be checked.

A test should use a sink that throws a recognisable exception after its first block. It should check that this exception type reaches the caller, that the sink was not called again, and that a second `synthesize` with an ordinary sink returns true and delivers samples. It is also worth pinning down that a sink calling `synthesize` itself still gets false while the outer synthesis continues.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace lq::sapi {
 namespace {
@@ -11,11 +12,12 @@
 // a text reaches the sound output at once.
 constexpr int kCallbackMs = 20;
 
+class Synthesis;
+
 struct EngineState {
   int opens = 0;
   int sampleRate = 0;
-  const SampleSink* sink = nullptr;  // during synthesize only
-  bool stopped = false;
+  Synthesis* running = nullptr;  // during synthesize only
 };
 
 EngineState& state() {
@@ -23,12 +25,51 @@
   return s;
 }
 
+// One text being synthesized, the engine's running one for as long as it
+// lives. The library is C code that no exception may unwind, so what the
+// sink throws is kept here until espeak_Synth has returned.
+class Synthesis {
+ public:
+  explicit Synthesis(const SampleSink& sink) : sink_(sink) { state().running = this; }
+  ~Synthesis() { state().running = nullptr; }
+  Synthesis(const Synthesis&) = delete;
+  Synthesis& operator=(const Synthesis&) = delete;
+
+  // False when espeak-ng refused the text; throws what the sink threw.
+  bool speak(const std::string& utf8, bool endPause) {
+    const espeak_ERROR result =
+        espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0), nullptr, nullptr);
+    if (failure_) std::rethrow_exception(failure_);
+    return result == EE_OK;
+  }
+
+  // Hands samples to the sink; a sink that throws stops the synthesis just
+  // as one that returns false does.
+  void take(const int16_t* samples, size_t count) noexcept {
+    try {
+      if (!sink_(samples, count)) stopped_ = true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const SampleSink& sink_;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
+// The library's callback: 1 makes it abort the text, 0 lets it go on.
 int takeSamples(short* wav, int count, espeak_EVENT*) {
-  EngineState& s = state();
-  if (s.sink == nullptr || s.stopped) return 1;
+  Synthesis* running = state().running;
+  if (running == nullptr || running->stopped()) return 1;
   if (wav == nullptr || count <= 0) return 0;
-  if (!(*s.sink)(wav, static_cast<size_t>(count))) s.stopped = true;
-  return s.stopped ? 1 : 0;
+  running->take(wav, static_cast<size_t>(count));
+  return running->stopped() ? 1 : 0;
 }
 
 // A voice file's languages: a priority byte then the name, repeatedly.
@@ -101,16 +142,13 @@
   espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
 }
 
+// An exception of the sink ends the synthesis and reaches the caller once
+// the library has returned; the next text can be synthesized as usual.
 bool synthesize(const std::string& utf8, bool endPause, const SampleSink& sink) {
-  EngineState& s = state();
-  if (s.opens == 0 || s.sink != nullptr) return false;
-  s.sink = &sink;
-  s.stopped = false;
-  const espeak_ERROR result =
-      espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0,
-                   espeakCHARS_UTF8 | (endPause ? espeakENDPAUSE : 0), nullptr, nullptr);
-  s.sink = nullptr;
-  return result == EE_OK;
+  const EngineState& s = state();
+  if (s.opens == 0 || s.running != nullptr) return false;
+  Synthesis synthesis(sink);
+  return synthesis.speak(utf8, endPause);
 }
 
 }  // namespace lq::sapi
